listShmStores reports a store that is removed while the listing runs as an entry with a problem, although nothing is wrong with it and it no longer exists. A store that cannot be opened because it has since been removed should be left out, so that tools show problems only for stores still there. Stores that exist but cannot be read must stay listed with their problem.

listShmStores takes the names in the namespace first and opens the stores one after another, so a store can be removed between the two steps. Opening it then raises a ShmException, because that is what a missing segment gives. The ShmException handler treats every such exception alike: it fills in mountPath and problem and appends the entry. The exception's type does not help, since a missing store raises the same base class as several failures that do deserve an entry.

The handler therefore has to ask whether the entry still exists. shmStoreExists looks like the obvious call, but if it opens the segment to find out, it could probably also answer no for lack of permission or descriptors, and that would hide an unreadable store. I prefer std::filesystem::symlink_status on the entry under kShmDirectory, because it needs no descriptor and reports file_type::not_found separately from other failures. I use the overload with an error_code so that a failed status query cannot throw out of the listing. Only not_found leads to continue; any other answer keeps the entry and its message.

Suppose the names are "mvpn.a" and "mvpn.b", and the second store is removed before it is opened. Today the result has a healthy entry for "a" and an entry for "b" that carries only the exception's text. With the check, the result has "a" alone. If "mvpn.b" still exists but its permissions refuse this user, symlink_status finds the file and "b" is listed with its problem as before. A name that was removed and created again in the meantime also counts as present, so its problem is still reported.

The ShmCorruptionException handler stays as it is, because damage that was actually read is worth reporting. The tools that call listShmStores only see fewer spurious entries, and shmStoreInfo for a single path still throws when the store is absent. The comment at the top says that a store that throws becomes an entry, so it needs the exception to that rule. A test of the race itself is hard to make deterministic, but one should pin down that a store without read permission stays in the list, run as a user whom the permissions bind.

@@ -3,11 +3,14 @@
  * schema, so the store's own schema supplies the collection names and types. shmStoreInfo copies
  * identity, per-collection record counts, named counters and header words. listShmStores maps each
  * namespace entry to a mount path and turns a store that throws into an entry that carries only
- * its problem. shmRemoveStore passes straight through to ShmStore::remove.
+ * its problem; a store that cannot be opened because it was removed in the meantime is left out.
+ * shmRemoveStore passes straight through to ShmStore::remove.
  */
 #include "platform/shm/ShmStoreInfo.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/shm/ShmStore.h"
@@ -101,6 +104,14 @@
       info.problem = e.what();
       out.push_back(std::move(info));
     } catch (const ShmException& e) {
+      // The store may have been removed since the namespace was read: it is then no store of the
+      // namespace any more, and has no problem to report. Only a definite "not found" counts; an
+      // entry that exists, or whose status cannot be told, is listed with its problem. The entry
+      // is not opened for this, so missing permissions or descriptors do not hide a store.
+      std::error_code ec;
+      const std::filesystem::file_status entry =
+          std::filesystem::symlink_status(std::filesystem::path(kShmDirectory) / name, ec);
+      if (entry.type() == std::filesystem::file_type::not_found) continue;
       ShmStoreInfo info;
       info.mountPath = path;
       info.problem = e.what();
